GerarZip can lose a database backup. In BACKUP mode it deletes pNomeArquivo even when that file never went into the archive, for example when the name on disk differs only in case. It also loses the file when pNomeZip equals pNomeArquivo. BACKUP and ARQUIVO should find their file regardless of case, preferring an exact match, then archive it and delete it as usual. If the file exists but is not an entry of the folder, or the BACKUP archive would take the source's name, raise the usual ZIP error and leave the source in place.

GerarZip chooses its sources from the folder listing, and for ARQUIVO and BACKUP an entry is chosen only when nome == pNomeArquivo, which is an exact comparison. When nothing matches, the function carries on with an empty nomes, and the comment above the EscreverZip call says that an empty archive is still written. After that, BACKUP has a step of its own: if fileExists says that pDiretorio + pNomeArquivo is there, the file is deleted. That step never asks whether the file is in nomes.

The two lookups disagree about what a name means. The listing comparison is case-sensitive, while on Windows fileExists and deleteFile ignore case. A caller that passes a name in a different case therefore misses the file when it is time to archive it and hits it when it is time to delete it. The header promises that the sources are deleted only once the archive is written whole, and this path breaks that promise while returning normally.

Take BACKUP in "C:\b\" with pNomeArquivo "dados.fbk", pNomeZip "dados.zip" and a file stored as "DADOS.FBK". Today the comparison is false for that entry, nomes stays empty, and "C:\b\dados.zip" is written without entries. On Windows fileExists then answers true for "C:\b\dados.fbk", and the only copy of the data is deleted. With the new code the listing search returns the "DADOS.FBK" entry, so nomes holds "DADOS.FBK". The archive gets that entry, and the file is deleted by its listed name only after EscreverZip returns.

Dropping the extra BACKUP deletion would be the smallest fix, but it is not enough. The source would survive, yet the caller would still receive the path of an empty archive and believe that the backup succeeded. The selection has to find the file as well. PASTA already compares names with Qt::CaseInsensitive when it keeps the archive out of its own list, so doing the same for the single-file modes brings the function in line with itself. ARQUIVO shares the selection, so it gains the same behaviour: a file that differs only in case is now archived and then deleted, where today it is left beside an empty archive.

A plain case-insensitive comparison inside the loop would bring a new problem on POSIX, where "dados.fbk" and "DADOS.FBK" can probably both exist in one folder. Both would match, and both would be archived and deleted although the caller named one. I therefore pick a single entry before the loop. The helper EntradaDoNome returns the exact spelling when it is present, and otherwise the first entry that differs only in case. The loop then compares the address of each entry with that choice, so the single-file modes take at most one file, and a call with the exact name picks the same entry as today.

There is a second way to reach the same loss. If pNomeArquivo is "sub\dados.fbk", no listing entry has that name, but fileExists can find the file. Today BACKUP writes an empty archive and deletes the file inside "sub". I could teach the function to archive from a subfolder, but that would widen what it accepts and raise the question of the entry's name inside the archive. Raising through ErroZip before EscreverZip is called is the safer answer. It also covers a listing that comes back without a file that fileExists can see.

The third case is BACKUP with pNomeZip equal to pNomeArquivo. The archive then takes the path of its own source, and the deletion loop that follows removes that path. With both names set to "dados.fbk", the function returns "C:\b\dados.fbk" although nothing is left there. I reject this in the BACKUP branch as soon as arquivo is built, ignoring case because on Windows both spellings are one file. ARQUIVO does not need the check, because it drops ".FBK" and appends ".zip", and no name comes out of that unchanged.

With selection fixed, the separate BACKUP deletion has no work left. The loop over nomes already deletes what was archived, and anything the extra step could add is either a second try at the same file or a file that was never archived. I remove it, so one loop decides which sources go. A single-file name with no file behind it still gives an empty archive, because fileExists is false there and the new error does not apply. ARQUIVO also still removes an earlier archive before these checks run, as it does today.

The checks on the entries themselves stay in the loop. A chosen folder still raises the existing message, now also when its name matches only without regard to case. PASTA keeps its comparison, merely reading a boolean instead of repeating the test on pTipo. The comment above GerarZip has to describe the lookup and the two refusals.

Tests should pin BACKUP and ARQUIVO with a name in a different case: the archive holds the entry under its name on disk, and the source is gone. Where the file system allows both spellings, the exact one should be taken and the other should stay. For "sub\dados.fbk" and for equal BACKUP names, the test should expect Exception and then confirm that the source still has its content. A missing source that still gives an empty archive deserves a case too, so that the new error does not spread to it.

@@ -170,6 +170,18 @@
     if (zip_close(zip) < 0) falhar();
 }
 
+// The entry of a folder listing that pNome stands for: the one spelled exactly so, otherwise the
+// first that differs only in case, as Windows finds files. Null when there is neither.
+const platform::DirEntry* EntradaDoNome(const std::vector<platform::DirEntry>& pEntradas, const QString& pNome) {
+    const platform::DirEntry* semCaixa = nullptr;
+    for (const auto& e : pEntradas) {
+        const QString nome = QString::fromStdString(e.name);
+        if (nome == pNome) return &e;
+        if (!semCaixa && nome.compare(pNome, Qt::CaseInsensitive) == 0) semCaixa = &e;
+    }
+    return semCaixa;
+}
+
 } // namespace
 
 // The file is opened only to prove it can be read. The result is its size in bytes, and
@@ -243,8 +255,10 @@
 
 // PASTA archives every entry of the folder except the archive itself. ARQUIVO archives file
 // pNomeArquivo as its name with every ".FBK" removed, plus ".zip". BACKUP archives pNomeArquivo as
-// pNomeZip. Any other type returns empty without touching anything. Archived files are deleted
-// afterwards.
+// pNomeZip, which must be a different name. ARQUIVO and BACKUP look for pNomeArquivo in the folder
+// without regard to case, an exact spelling first, and raise the ZIP error for a file that exists
+// but is not an entry of the folder. Any other type returns empty without touching anything. Of the
+// sources, only those that went into the archive are deleted afterwards.
 QString TSistema::GerarZip(const QString& pTipo, const QString& pDiretorio, const QString& pNomeArquivo,
                            const QString& pNomeZip) {
     auto& p = platform::current();
@@ -258,17 +272,33 @@
         if (p.fileExists(arquivo.toStdString())) p.deleteFile(arquivo.toStdString());
     } else if (pTipo == u"BACKUP") {
         arquivo = pDiretorio + pNomeZip;
+        // Under the same name the archive would replace its own source and then be deleted as one.
+        if (pNomeZip.compare(pNomeArquivo, Qt::CaseInsensitive) == 0)
+            ErroZip(arquivo, QStringLiteral("O arquivo ZIP não pode ter o mesmo nome do arquivo de origem."));
     } else {
         return {};
     }
     // This is the archive's name relative to the folder. PASTA mode uses it to keep the archive
     // out of its own entry list.
     const QString nomeArquivo = arquivo.mid(pDiretorio.size());
+    const bool pastaInteira = pTipo == u"PASTA";
+    const auto entradas = p.listDirectory(pDiretorio.toStdString());
+    // The single source of ARQUIVO and BACKUP, chosen before the loop so that two names differing
+    // only in case are never both taken.
+    const platform::DirEntry* origem = pastaInteira ? nullptr : EntradaDoNome(entradas, pNomeArquivo);
+    // A source that exists but is not listed (a name with a subfolder, for instance) would give an
+    // empty archive that looks like a good one.
+    if (!pastaInteira && !origem) {
+        const QString caminho = pDiretorio + pNomeArquivo;
+        if (p.fileExists(caminho.toStdString()))
+            ErroZip(arquivo, QStringLiteral("\"%1\" não está na lista de arquivos da pasta.").arg(caminho));
+    }
     QStringList nomes;
-    for (const auto& e : p.listDirectory(pDiretorio.toStdString())) {
+    for (const auto& e : entradas) {
         const QString nome = QString::fromStdString(e.name);
-        // PASTA compares names without case. The other modes need the exact name.
-        const bool escolhido = pTipo == u"PASTA" ? nome.compare(nomeArquivo, Qt::CaseInsensitive) != 0 : nome == pNomeArquivo;
+        // PASTA takes everything but the archive, compared without case. The other modes take the
+        // entry found above.
+        const bool escolhido = pastaInteira ? nome.compare(nomeArquivo, Qt::CaseInsensitive) != 0 : &e == origem;
         if (!escolhido) continue;
         // A chosen folder stops the call before any archive is written. In PASTA mode, any
         // subfolder present does this.
@@ -276,11 +306,10 @@
         nomes << nome;
     }
     // When no name was chosen, an empty archive is still written. Sources are deleted only after
-    // EscreverZip returns, because it throws on any failure.
+    // EscreverZip returns, because it throws on any failure, and only by the names it was given:
+    // a file outside the archive is never deleted here.
     EscreverZip(arquivo, pDiretorio, nomes);
     for (const QString& nome : nomes) p.deleteFile((pDiretorio + nome).toStdString());
-    if (pTipo == u"BACKUP" && p.fileExists((pDiretorio + pNomeArquivo).toStdString()))
-        p.deleteFile((pDiretorio + pNomeArquivo).toStdString());
     return arquivo;
 }
 
